The tests for `RowModel` say too little about rows that share an id. In the random test, a row that was held before an update may end up as the wrong one of two rows with the same id, or vanish in place of the other, and the test still passes. The model promises that the first of them goes on as the first and the second as the second, and open menus or focus depend on that. Please hold the model to this promise, in the random test at several degrees of repetition and in fixed cases for moves, removals and changed values.

The random test takes a persistent index on each row before it calls `setRows`, and afterwards it asks two questions. If the index is still valid, its id text must equal the id held with it. If the index is invalid, the id must either not occur exactly once in the new list or have occurred more than once in the old one. Both questions are about the id as text, so neither can tell two rows with the same id apart.

The model promises more than that. Its header says that where two rows of one list have the same id, the first goes on as the first and the second as the second. A view relies on this when it keeps a menu or the focus on one of two such rows. The present condition excuses exactly the cases where the promise matters, because any id that occurs twice in the old list satisfies the `QVERIFY`.

A small example shows the gap. Let the old list have the ids a, b, a and the new list b, a. A model that wrongly dropped the first a and kept the second would leave the index on row 0 invalid. Here `unique` is true for a, but a occurs twice in `held`, so the `QVERIFY` passes. The index on the last row is valid and reads a, so it passes too. By the promise, the index from row 0 must now stand at row 1, and the index from row 2 must be invalid.

The expected row can be computed from the two lists alone, so I put that into a helper, `nextRowOf`. It counts how many rows before row i of the old list have the same id, and then looks for the row in the new list that has as many such rows before it. For the example it gives 1 for row 0, 0 for row 1 and -1 for row 2. An invalid `QPersistentModelIndex` also answers -1 to `row()`, so one `QCOMPARE` covers both survival and disappearance. The wrong model above fails at once, with -1 against 1.

I could keep the two old questions and add a special branch for ids that occur twice, but that would leave two partial rules to reconcile. The exact row covers both. Whenever the old `QVERIFY` would fail, the id occurs once in the new list and at most once in the old one, so `nextRowOf` gives a real row and an invalid index fails the comparison. I still keep the comparison of the id text for valid indexes, since it reads through the persistent index itself. For this the test needs a copy of `model.rows()` taken before the update, which replaces the ids that were stored in pairs with the indexes.

The amount of repetition should also vary. Today ids are drawn from 15 values and a list has at most 11 rows, so pairs occur but long runs of one id are rare. I make the number of ids a column of test data. The row with 15 draws the same lists as now, because the seed and the order of the draws do not change. The row with 3 ids forces repetition in every list longer than three rows. With a single id, only the position among equal ids tells rows apart. The comment about few ids moves to the data function, where the numbers now stand.

The cases that count moves need repeated ids as well, since every string there has distinct letters. From "aab" to "baa" only b has to move. From "abab" to "aabb" the second a passes the first b, which is one move, because the other three rows are already in the right order. From "abaca" to "abc" the later two a rows go and the rest is in order, so no move is due. In each case the expected number is the count of surviving rows minus the longest run of them that keeps its order, and that rule also gives the 3 already expected for "dcba".

A fixed test with values then states the promise in a readable form. It starts with a, b, a and the values 1, 2, 3, and changes only the last value to 4. That should announce a single `dataChanged` from row 2 to row 2, so the first a is left alone.

The second half of that test is the less obvious case. The next list is b with 2 and a with 4. Judged by its value, the remaining a looks like the second one, but identity comes from the id and its position among equal ids. So the first index must move to row 1 and read 4, and the second must become invalid. A model that matched rows by value would fail here.

These expectations rest on the header's promise and on its statement that the model announces no more than what was added, removed, moved or changed. I have not checked how `setRows` meets them internally, but the model most likely keys its rows by id and position among equal ids, so I expect no change there. The random test now runs its 500 rounds three times, which should be cheap for lists this short.

@@ -22,38 +22,56 @@
     return rows;
 }
 
+/// Where row i of one list goes on in the next: the first of an id as the first, the second as the second; -1 if nowhere.
+int nextRowOf(const QList<RowModel::Row> &before, int i, const QList<RowModel::Row> &after)
+{
+    const auto sameId = [&](const RowModel::Row &row) { return row[0] == before[i][0]; };
+    auto nth = std::ranges::count_if(before.first(i), sameId);
+    for (int row = 0; row < after.size(); ++row) {
+        if (sameId(after[row]) && nth-- == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class RowModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reachesAnyListFromAnyOther_data()
+    {
+        // The fewer the ids, the more rows share one.
+        columns<int>({"ids"});
+        QTest::newRow("some twins") << 15;
+        QTest::newRow("mostly twins") << 3;
+        QTest::newRow("a single id") << 1;
+    }
+
     void reachesAnyListFromAnyOther()
     {
+        QFETCH(int, ids);
         QRandomGenerator random(20261121);
         RowModel model({"rowId", "value"});
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const Follower copy(model, kRoles);
         for (int round = 0; round < 500; ++round) {
-            // Few ids, so that some occur twice.
             QList<RowModel::Row> wanted;
             const int size = random.bounded(12);
             for (int i = 0; i < size; ++i)
-                wanted.append({QString::number(random.bounded(15)), random.bounded(3)});
-            const auto unique = [&wanted](const QString &id) {
-                return std::ranges::count(wanted, id, [](const auto &row) { return row[0].toString(); }) == 1;
-            };
-            QList<std::pair<QString, QPersistentModelIndex>> held;
+                wanted.append({QString::number(random.bounded(ids)), random.bounded(3)});
+            const QList<RowModel::Row> before = model.rows();
+            QList<QPersistentModelIndex> held;
             for (int i = 0; i < model.rowCount(); ++i)
-                held.append({model.rows()[i][0].toString(), model.index(i)});
+                held.append(model.index(i));
 
             model.setRows(wanted);
             QCOMPARE(model.rows(), wanted);
             QCOMPARE(copy.rows, wanted);
-            for (const auto &[id, index] : held) {
-                if (index.isValid())
-                    QCOMPARE(index.data(Qt::UserRole).toString(), id);
-                else
-                    QVERIFY(!unique(id) || std::ranges::count(held, id, [](const auto &h) { return h.first; }) > 1);
+            for (int i = 0; i < held.size(); ++i) {
+                QCOMPARE(held[i].row(), nextRowOf(before, i, wanted));
+                if (held[i].isValid())
+                    QCOMPARE(held[i].data(Qt::UserRole).toString(), before[i][0].toString());
             }
         }
     }
@@ -73,6 +91,9 @@
         row(u"abcdefgh"_s, u"abedcfgh"_s, 2); // two swapped pairs
         row(u"abcdefgh"_s, u"xaceygz"_s, 0); // insertions and removals only
         row(u"abcd"_s, u"dcba"_s, 3);
+        row(u"aab"_s, u"baa"_s, 1); // past two of the same id
+        row(u"abab"_s, u"aabb"_s, 1); // the same ids brought together
+        row(u"abaca"_s, u"abc"_s, 0); // the later ones of an id removed
     }
 
     void touchesOnlyWhatChanged()
@@ -96,6 +117,25 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 1);
     }
+
+    void keepsTwinsApart()
+    {
+        RowModel model({"rowId", "value"});
+        model.setRows({{u"a"_s, 1}, {u"b"_s, 2}, {u"a"_s, 3}});
+        const QPersistentModelIndex first = model.index(0);
+        const QPersistentModelIndex second = model.index(2);
+        QSignalSpy changed(&model, &RowModel::dataChanged);
+        // A new value of the second does not touch the first.
+        model.setRows({{u"a"_s, 1}, {u"b"_s, 2}, {u"a"_s, 4}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 2);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 2);
+        // Where one is left, it is the first, whatever its value.
+        model.setRows({{u"b"_s, 2}, {u"a"_s, 4}});
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(first.data(Qt::UserRole + 1).toInt(), 4);
+        QVERIFY(!second.isValid());
+    }
 };
 
 static const Registered<RowModelTest> registered;
